The GameObject test that changes flags and parents checks only that the kept answers match their definitions on whatever tree results. If a switch or a move were silently ignored, the tree would still agree with itself and the case could pass. Each case should also state where the objects end up and which of them are active in the hierarchy, and fail when the result differs. A child switched on while its parent is off should also be shown to become active once the parent is switched back on. The existing agreement checks must stay.

The loop at the end of the test builds a fresh Tree for each case, applies the change, and calls ExpectEveryObjectAgrees on every root of the scene. According to the comment above the test, this confirms that the kept answers equal their definitions. That is worth checking, because activeInHierarchy() and activeChildCount() both return stored values that have to follow every change. However, it is a check of consistency only: it compares the tree with itself and never with what the case was supposed to produce.

The weakness shows in the case "panel off". Suppose SetActive returned without doing anything. The panel's own flag would stay on, its activeInHierarchy() would stay true, and the count kept by its parent would still be right. The three facts agree, so the case passes although the panel was never switched off. The same holds for a SetParent that leaves the object where it is, because an unmoved tree is just as consistent as a moved one.

I therefore want each Case to carry its expected outcome next to its change. The natural form is two sets of paths: the objects that are active in the hierarchy and the objects that are not. Path() gives "root/child/name", so one string records both which object it is and where it hangs. Listing the inactive objects as well matters for moves. When first goes under a switched-off spare, its absence from the active set would only show that it is no longer active, whereas "root/spare/first" in the inactive set shows that it arrived there.

An alternative is to have each case run its own assertions inside the change lambda, for example that t.panel.activeSelf() is false. That would check only what the author of the case thought of and would mix the action with the verdict. The table already separates the name from the action, so two more columns fit it better. I also prefer std::set to a vector, because the order of children after a move is not what this test is about. With a set, the comparison does not depend on whether SetParent appends the moved object.

For "panel off", the present loop only asks for agreement, and both the correct tree and an untouched one satisfy it. With the new columns the active set must be "root" and "root/spare", and the inactive set must be "root/panel", "root/panel/first" and "root/panel/second". An ignored SetActive would leave "root/panel" and "root/panel/first" in the active set, so both comparisons would fail and print the differing paths under the SCOPED_TRACE name.

The case "own flag on under an inactive parent" needs extra care. The second button's flag goes on while the panel is off, so its place in the two sets is the same as if the flag had not changed. The paths alone cannot tell the two situations apart. I add a case that continues the sequence by switching the panel back on. All five objects must then be active and the inactive set must be empty, which happens only if the second button's flag was really recorded.

Some cases still cannot expose every ignored call. "panel off and on" ends in the same state as "built", so a SetActive that never did anything to the panel would pass it, but "panel off" catches that failure. The repeated SetActive(true) in "switched-off child switched on again" is meant to have no further effect, and its expected sets say exactly that. For "root off" the active set is empty, which an empty brace list expresses directly.

The existing call to ExpectEveryObjectAgrees stays in the loop, because the path sets do not cover activeChildCount(). One small recursive helper fills both sets during the same walk over the roots, so an object moved out to the roots is found too: there, first appears as plain "first". The test needs the <set> header, and its comment should mention the new guarantee. The expectations follow from the documented meaning of SetActive, SetParent and Path, so nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/engine/scene.h"
@@ -25,9 +26,17 @@
   for (const auto& child : object.children()) ExpectEveryObjectAgrees(*child);
 }
 
+using Paths = std::set<std::string>;
+
+// Sorts the object and everything below it by whether it is active in the hierarchy.
+void CollectPaths(const GameObject& object, Paths& active, Paths& inactive) {
+  (object.activeInHierarchy() ? active : inactive).insert(object.Path());
+  for (const auto& child : object.children()) CollectPaths(*child, active, inactive);
+}
+
 // A root with a panel of two buttons (the second switched off by its own flag) and a spare
 // parent: every change of flag or parent leaves the kept answers (active in the hierarchy, the
-// children switched on) equal to their definitions.
+// children switched on) equal to their definitions, and the objects at the paths the case names.
 TEST(GameObject, ActiveInHierarchyAndActiveChildrenFollowEveryFlagAndParentChange) {
   struct Tree {
     Scene scene{"Tree", 0};
@@ -41,25 +50,45 @@
   struct Case {
     const char* name;
     std::function<void(Tree&)> change;
+    Paths active, inactive;  // together, every object of the scene after the change
   };
   const Case cases[] = {
-      {"built", [](Tree&) {}},
-      {"panel off", [](Tree& t) { t.panel.SetActive(false); }},
-      {"panel off and on", [](Tree& t) { t.panel.SetActive(false); t.panel.SetActive(true); }},
-      {"root off", [](Tree& t) { t.root.SetActive(false); }},
-      {"own flag on under an inactive parent", [](Tree& t) { t.panel.SetActive(false); t.second.SetActive(true); }},
-      {"moved under an inactive parent", [](Tree& t) { t.spare.SetActive(false); t.first.SetParent(&t.spare); }},
-      {"moved out to the roots", [](Tree& t) { t.panel.SetActive(false); t.first.SetParent(nullptr); }},
-      {"child added under an inactive parent", [](Tree& t) { t.panel.SetActive(false); t.panel.AddChild("late"); }},
-      {"switched-off child moved to another parent", [](Tree& t) { t.second.SetParent(&t.spare); t.first.SetActive(false); }},
-      {"switched-off child switched on again", [](Tree& t) { t.second.SetActive(true); t.second.SetActive(true); }},
-      {"inactive parent moved under an active one", [](Tree& t) { t.spare.SetActive(false); t.panel.SetParent(&t.spare); t.spare.SetActive(true); }},
+      {"built", [](Tree&) {},
+       {"root", "root/panel", "root/panel/first", "root/spare"}, {"root/panel/second"}},
+      {"panel off", [](Tree& t) { t.panel.SetActive(false); },
+       {"root", "root/spare"}, {"root/panel", "root/panel/first", "root/panel/second"}},
+      {"panel off and on", [](Tree& t) { t.panel.SetActive(false); t.panel.SetActive(true); },
+       {"root", "root/panel", "root/panel/first", "root/spare"}, {"root/panel/second"}},
+      {"root off", [](Tree& t) { t.root.SetActive(false); },
+       {}, {"root", "root/panel", "root/panel/first", "root/panel/second", "root/spare"}},
+      {"own flag on under an inactive parent", [](Tree& t) { t.panel.SetActive(false); t.second.SetActive(true); },
+       {"root", "root/spare"}, {"root/panel", "root/panel/first", "root/panel/second"}},
+      {"own flag on, then the parent back on", [](Tree& t) { t.panel.SetActive(false); t.second.SetActive(true); t.panel.SetActive(true); },
+       {"root", "root/panel", "root/panel/first", "root/panel/second", "root/spare"}, {}},
+      {"moved under an inactive parent", [](Tree& t) { t.spare.SetActive(false); t.first.SetParent(&t.spare); },
+       {"root", "root/panel"}, {"root/panel/second", "root/spare", "root/spare/first"}},
+      {"moved out to the roots", [](Tree& t) { t.panel.SetActive(false); t.first.SetParent(nullptr); },
+       {"first", "root", "root/spare"}, {"root/panel", "root/panel/second"}},
+      {"child added under an inactive parent", [](Tree& t) { t.panel.SetActive(false); t.panel.AddChild("late"); },
+       {"root", "root/spare"}, {"root/panel", "root/panel/first", "root/panel/second", "root/panel/late"}},
+      {"switched-off child moved to another parent", [](Tree& t) { t.second.SetParent(&t.spare); t.first.SetActive(false); },
+       {"root", "root/panel", "root/spare"}, {"root/panel/first", "root/spare/second"}},
+      {"switched-off child switched on again", [](Tree& t) { t.second.SetActive(true); t.second.SetActive(true); },
+       {"root", "root/panel", "root/panel/first", "root/panel/second", "root/spare"}, {}},
+      {"inactive parent moved under an active one", [](Tree& t) { t.spare.SetActive(false); t.panel.SetParent(&t.spare); t.spare.SetActive(true); },
+       {"root", "root/spare", "root/spare/panel", "root/spare/panel/first"}, {"root/spare/panel/second"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tree tree;
     c.change(tree);
-    for (const auto& root : tree.scene.roots()) ExpectEveryObjectAgrees(*root);
+    Paths active, inactive;
+    for (const auto& root : tree.scene.roots()) {
+      ExpectEveryObjectAgrees(*root);
+      CollectPaths(*root, active, inactive);
+    }
+    EXPECT_EQ(active, c.active);
+    EXPECT_EQ(inactive, c.inactive);
   }
 }
 
